In a list of movies whose frame rates differ, every frame is timed by the rate of the first movie. Later movies therefore run too fast or too slow, and the list ends at the wrong moment. The time reported with a frame is also wrong, because it divides a frame count for the whole list by the current movie's rate. Each movie in such a list should play at its own rate, over loops as well, and the reported time should match the moment at which the frame is due. Lists with a single rate must keep their present timing exactly.

`DueFrame` turns `playedMicro` into a running frame number with a single multiplication, and the rate it uses is always `p->entry[0].hdr.fps1000`. That is right for one movie and for a list whose movies share a rate. The program queues files and archive entries one after another to build such lists, and `Begin` probably does not insist that their rates agree. When they differ, the second movie inherits the speed of the first.

The reported time has a related fault. `mwPlyGetCurFrm` sets `tunit` to the current movie's `fps1000` and `time` to `k * 1000`, where `k` runs over the whole list. Dividing the two treats every earlier frame as if it had been shown at the current movie's rate. In a mixed list that agrees neither with the present schedule nor with a correct one, so both calculations have to change together.

Take 60 frames at 30000 followed by 50 frames at 25000, which should last two seconds each. At 3000000 microseconds the present formula gives 90, which is frame 30 of the second movie, and frame number 110 is reached after about 3.67 seconds. With separate rates, the first movie uses up 2000000 microseconds, and the remaining 1000000 at 25000 give 25 more frames. The due frame is then 85, and 110 is reached at exactly 4000000. For frame 85 the present `time` is 85000 with a `tunit` of 25000, which reads as 3.4 seconds. The new value is 50000 for the start of the second movie plus 25000 within it, which is 75000, or 3 seconds.

To get there, I keep the playing time of each entry and of a whole pass in the player. `Begin` is the right place to work them out, because `total` is already known there and the lengths do not change while the list plays. `DueFrame` can then split the played time into full passes and a remainder, and step through the entries until the remainder falls inside one. Moving the time base each time a frame from a new movie is taken would be an alternative, but a late caller can skip a whole short movie, and the calculation should not depend on which frames were collected.

Most entry lengths are not whole microseconds, so I round each one up. A remainder below the rounded length then always gives a frame number below the entry's `frameCount`, so an entry never runs past its last frame. For example, 100 frames at 30000 last 3333334 microseconds after rounding. The cost is a delay of less than one microsecond per entry played, which does add up over the passes of a long loop but stays tiny next to a frame.

That rounding is also why I do not send every list through the new calculation. If the same 100-frame movie loops, the present formula makes frame 101 due at 3366667 microseconds, while the rounded pass length would delay it to 3366668. Callers with a single movie or a uniform list should see no shift at all. A `passMicro` of zero therefore means that one rate serves the whole list, and both the due frame and `time` then keep their present formulas.

The search in `DueFrame` also needs a bound. It can probably be asked for a frame after a stop, when the stored lengths belong to an earlier list, so the loop must never step past the last entry. Nor does it divide by a rate, so a header that has not been loaded yet cannot cause a division by zero there. The only divisor besides the constant is `passMicro`, which has been checked by then.

A test should play the list above and check for frame 85 with a `time` of 75000 at three seconds, and for the end of play at four seconds rather than earlier. With the same list looping, five seconds should give frame 140, where the present code gives 150. A looping movie of 100 frames at 30000 should still have frame 101 due at 3366667 microseconds, which pins down the unchanged case.

@@ -43,6 +43,10 @@
     bool        loop;
     int64_t     endFrame;       // play ends before this frame; -1 while looping
     int64_t     total;          // frames of one pass over the entries
+    // Playing time of each entry at its own rate, rounded up to a whole microsecond.
+    int64_t     entryMicro[KIT_MOVIE_MAX_ENTRIES];
+    // Playing time of one pass when the rates differ; 0 when one rate serves the whole list.
+    int64_t     passMicro;
     int32_t     curFile;        // entry of the last frame handed over
     // Clock reading at the last Advance.
     uint64_t    lastMicro;
@@ -177,6 +181,19 @@
     // An empty list stops here, before its total of 0 could be used as a divisor.
     if (p->entries == 0) return Fail(p, "nothing to play", "-");
     p->endFrame = loop ? -1 : p->total;
+    int64_t passMicro = 0;
+    bool mixed = false;
+    for (int32_t i = 0; i < p->entries; ++i) {
+        const KitMovieHeader& h = p->entry[i].hdr;
+        const int64_t fps = h.fps1000;
+        // Rounded up, so that the time left within an entry never reaches a frame past its last:
+        // 100 frames at 30000 take 3333334 microseconds.
+        p->entryMicro[i] = (int64_t(h.frameCount) * 1000000000 + fps - 1) / fps;
+        passMicro += p->entryMicro[i];
+        mixed = mixed || h.fps1000 != p->entry[0].hdr.fps1000;
+    }
+    // A list of one rate is timed without the rounding.
+    p->passMicro = mixed ? passMicro : 0;
     KitReportPlay("movie %s%s plays (%u frames)", p->entry[0].name, p->entries > 1 ? " and more" : "",
                   unsigned(p->total));
 }
@@ -207,11 +224,20 @@
 
 // Frame that the played time has reached. The rate is in thousandths of a frame per second and the
 // time in microseconds, hence the divisor: 500000 µs at 30000 gives 15. The first entry's rate
-// times the whole list.
+// times the whole list when all entries share it; otherwise each entry runs at its own.
 int64_t DueFrame(const KitMovieObj* p)
 {
-    const int64_t fps = p->entry[0].hdr.fps1000;
-    return int64_t(p->playedMicro) * fps / 1000000000;
+    const int64_t micro = int64_t(p->playedMicro);
+    if (p->passMicro == 0) return micro * int64_t(p->entry[0].hdr.fps1000) / 1000000000;
+    // Whole passes first, then the entries that the rest of the time has run through.
+    int64_t frame = micro / p->passMicro * p->total;
+    int64_t r = micro % p->passMicro;
+    int32_t file = 0;
+    while (file + 1 < p->entries && r >= p->entryMicro[file]) {
+        r -= p->entryMicro[file];
+        frame += p->entry[file++].hdr.frameCount;
+    }
+    return frame + r * int64_t(p->entry[file].hdr.fps1000) / 1000000000;
 }
 
 // Moves the player to the present time. No thread does this, so the state and frame calls run it
@@ -639,7 +665,15 @@
     frm->tunit = int32_t(h.fps1000);
     // Seconds are time divided by tunit: frame 30 at a rate of 30000 gives 30000 / 30000, one
     // second.
-    frm->time = int32_t(k * 1000);
+    int64_t ticks = k * 1000;
+    if (ply->passMicro > 0) {
+        // Earlier entries ran at other rates, so the start of this one is taken from their playing
+        // times and converted to this entry's unit.
+        int64_t start = pass * ply->passMicro;
+        for (int32_t i = 0; i < file; ++i) start += ply->entryMicro[i];
+        ticks = start * int64_t(h.fps1000) / 1000000 + r * 1000;
+    }
+    frm->time = int32_t(ticks);
     // Number of entries begun before this one, over all passes: the second of two entries in pass
     // 1 gives 3.
     frm->concat_cnt = ply->seamless ? int32_t(pass * ply->entries + file) : 0;
